The tests for `--print` compare the output of a run over several archives in one case only: two LHA files, the self-extracting one first, both holding paths. A run that mixes ZIP, ARJ and LHA is not covered, nor is one with an archive without members or one with UTF-8 names between others. A property or version carried over from one archive to the next could go unnoticed. Please cover such runs, in more than one order, and require that each archive is listed there exactly as when printed alone. Keep the existing checks.

The LHA test gives `sfxlha.exe` and `level2.lzh` to one run and compares the whole output. That one expectation covers two things: the rows of each archive, and the way a run over several archives joins them. The joining is a `==>` line with the path before each listing, and an empty line between one listing and the next `==>` line.

As a check on joining, this pair is narrow. Both archives are LHA, and both expectations call `Properties` with `true` for paths. The only property that differs is the self-extracting one, and it is tested in one direction, from `true` to `false`. If the lister kept the paths property from the previous archive, this pair would still print the right text.

The remaining tests in question print one file per run. The loop over the real archives calls `Print({file})`, so each process sees a single archive and nothing can carry over. The test for `empty.zip` and the one for UTF-8 names also look at a single listing. Those two are the likeliest to suffer from leftover state, because one has no member rows and names its compressor without a version, and the other prints names that need special treatment.

What I want to pin is a simple rule: in a run over several archives, each listing is the same text that the archive gets alone, under its `==>` line. The LHA expectation already has this shape, since each half starts with `Heading` and ends with `Properties`, like the listing of a single archive. So the rule asks for nothing new from the program. It extends a format that is already fixed to more combinations.

I add a small struct, `Listing`, which pairs a fixture's file name with the output of a run over that file alone, and `ListAlone`, which fills it by calling `Print`. A second helper, `ExpectTogether`, takes several listings, passes all their files to one run, and compares the output with the listings joined by the rule. The `==>` text and the separating newline then stand in one place instead of being spelled out in the expected string of the LHA test.

The alternative is to write every mixed run as a literal, as the LHA test does now. That would copy the member rows of each archive into every combination, and a changed fixture would have to be corrected in several places. Comparing with the single listing avoids this, but it has one weakness: a row that is wrong in the same way in both runs passes. The literal expectations therefore have to stay. I keep the LHA rows as they are and compare them with the two single runs, and I state the limit in the comment of the loop over the real archives.

For the LHA pair nothing is loosened. `sfx.out` and `lzh.out` are each compared with the full literal, and `ExpectTogether({sfx, lzh})` then requires the `==>` line for `sfxlha.exe`, `sfx.out`, a newline, the `==>` line for `level2.lzh` and `lzh.out`. Put together, that is the string the test expects today. The reverse order is new, and it checks the self-extracting property going from `false` to `true`.

The new mixed test uses `dirs.zip`, `plain.arj` and `sfxlha.exe`. They differ in format, and among them they differ in both properties: the ZIP holds paths, the LHA file holds paths and is self-extracting, and the ARJ file is neither. Two runs over all three, in opposite orders, put the ARJ file between the other two. A third run over ZIP, LHA and ZIP again supplies the two missing neighbours, so each format directly follows each of the others once. It also lists the same archive twice, and both listings must be equal.

As an example, suppose the lister did not reset the paths property. With the present tests, `sfxlha.exe` followed by `level2.lzh` still prints correctly, because both expect `true` there. With the new test, `plain.arj` after `dirs.zip` would claim to contain paths, while `arj.out` from its own run says that it does not, and the first `ExpectTogether` call fails. A correct lister passes both.

For `empty.zip` I reuse the output the test already has and place the archive between `dirs.zip` and `plain.arj`. The existing check expects the compressor as `PK(un)zip` with no number after it. A version left over from the ZIP before it, or a member row left over under its titles, would make the joined output differ from `run.out`. The same arrangement suits `utf8_names.zip`, whose output is compared with a full literal just before. There it also shows that the plain names of the ARJ file after it are unaffected.

The loop over the real archives collects each output after its checks. Then all nine archives go through one run in the order of the loop and one in reverse, so each archive meets its neighbours from both sides. The existing comment says that these archives are checked only for the heading and a compressor line, which stops being accurate, so I reword it. A wrong member row still goes unnoticed there if it is wrong in both kinds of run.

I do not check the exit status in `ExpectTogether`. The test for `empty.zip` makes no statement about the exit status, and I do not want to fix one in passing through a helper that is about text. The loop over the real archives keeps its own check of the status for each single run.

The additions need no new header. `Listing` is an aggregate of two `std::string` members, so a pair such as `{"empty.zip", run.out}` can stand directly in the list passed to the helper. `test_support.h` already includes `<string>` and `<vector>`, and the helpers reach the program only through `Print`. The cost is some more short child processes, which is acceptable for an end-to-end test. The comment at the top of the file should also say that runs over several archives are part of its job.

@@ -1,4 +1,5 @@
-// nc_sb --print lists archives with the columns of the information window.
+// nc_sb --print lists archives with the columns of the information window, and lists each one in a
+// run over several as it does alone.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -43,6 +44,27 @@
   return RunCommand(sbtest::BinaryPath("nc_sb"), args, {"TZ=UTC"});
 }
 
+// One archive of the fixtures, and the output of a run that is given no other.
+struct Listing {
+  std::string file;
+  std::string out;
+};
+
+Listing ListAlone(const std::string& file) { return {file, Print({file}).out}; }
+
+// Gives all the archives to one run. Each listing must stand there as it does alone, under a line
+// with the path of its archive, and an empty line must separate it from the listing before.
+void ExpectTogether(const std::vector<Listing>& listings) {
+  std::vector<std::string> files;
+  std::string expected;
+  for (const Listing& listing : listings) {
+    files.push_back(listing.file);
+    if (!expected.empty()) expected += '\n';
+    expected += "==> " + FixturePath("archive/" + listing.file) + " <==\n" + listing.out;
+  }
+  EXPECT_EQ(Print(files).out, expected);
+}
+
 TEST(PrintArchiveTest, ZipArchive) {
   // The name column is 12 wide and a blank follows it even when Sec is empty: "src/" is followed
   // by nine blanks. Directories are listed as members of size 0.
@@ -70,31 +92,55 @@
 TEST(PrintArchiveTest, LhaSelfExtractorAndLevel2) {
   // The method is not padded to its ten columns here: "-lh0-" takes five, so the columns after it
   // stand five places left of their titles. The CRC has four hex digits and is padded to eight.
-  auto run = Print({"sfxlha.exe", "level2.lzh"});
+  const Listing sfx = ListAlone("sfxlha.exe");
+  const Listing lzh = ListAlone("level2.lzh");
   // Level 1: the directories stand in extended headers, and the sizes are
   // those of the data, as lha v shows them.
-  EXPECT_EQ(run.out, "==> " + FixturePath("archive/sfxlha.exe") + " <==\n" + Heading +
+  EXPECT_EQ(sfx.out, Heading +
                          "    23 -lh0-     23 12:30:44 15 Aug 1994 DB48     HELLO.TXT    \n"
                          "   580 -lh5-     45 04:05:06 03 Feb 2001 CDAD     MAIN.C       \n"
                          "    15 -lh0-     15 04:05:06 03 Feb 2001 DE73     UTIL.H       \n" +
-                         Properties("LHA", true, true) + "\n==> " +
-                         FixturePath("archive/level2.lzh") + " <==\n" + Heading +
+                         Properties("LHA", true, true));
+  EXPECT_EQ(lzh.out, Heading +
                          "    23 -lh0-     23 12:30:44 15 Aug 1994 DB48     HELLO.TXT    \n"
                          "  3410 -lh5-    202 08:59:58 31 Dec 1995 0149     README.DOC   \n"
                          "    15 -lh0-     15 04:05:06 03 Feb 2001 DE73     UTIL.H       \n" +
                          Properties("LHA", false, true));
+  // Only one of the two is selfextracting, so either order would show a property that is kept.
+  ExpectTogether({sfx, lzh});
+  ExpectTogether({lzh, sfx});
 }
 
 TEST(PrintArchiveTest, EveryRealArchiveIsListed) {
-  // These archives are checked only for a heading at the very start and a compressor line, so a
-  // wrong member row in one of them would go unnoticed here.
+  std::vector<Listing> listings;
+  // Alone, these archives are checked only for a heading at the very start and a compressor line.
+  // The runs over all of them compare every row, but with the listings printed alone, so a member
+  // row that is wrong in both would go unnoticed here.
   for (const char* file : {"stored.zip", "deflated.zip", "descriptor.zip", "sfxzip.exe",
                            "paths.arj", "sfxarj.exe", "level0.lzh", "l0paths.lzh", "level1.lzh"}) {
     auto run = Print({file});
     EXPECT_EQ(run.exitCode, 0) << file;
     EXPECT_EQ(run.out.rfind(Heading, 0), 0u) << file << "\n" << run.out;
     EXPECT_NE(run.out.find("\n Compressor: "), std::string::npos) << file;
+    listings.push_back({file, run.out});
   }
+  ExpectTogether(listings);
+  // In reverse, each archive follows the one that it preceded before.
+  const std::vector<Listing> reversed(listings.rbegin(), listings.rend());
+  ExpectTogether(reversed);
+}
+
+TEST(PrintArchiveTest, FormatsMixInOneRun) {
+  // The ZIP holds paths, the LHA archive holds paths and is selfextracting, and the ARJ archive is
+  // neither, so a property kept from the archive before would show in the next listing.
+  const Listing zip = ListAlone("dirs.zip");
+  const Listing arj = ListAlone("plain.arj");
+  const Listing lha = ListAlone("sfxlha.exe");
+  // In these three runs each format comes directly after each of the others once. The last run
+  // also lists the same archive twice.
+  ExpectTogether({zip, arj, lha});
+  ExpectTogether({lha, arj, zip});
+  ExpectTogether({zip, lha, zip});
 }
 
 TEST(PrintArchiveTest, AZipOfOnlyTheEndRecordIsAnArchiveWithoutMembers) {
@@ -103,6 +149,8 @@
   // The heading's last newline and the properties' first one meet when no member stands between
   // them. The compressor is named without a version number, unlike in the listings with members.
   EXPECT_NE(run.out.find("\n\n Compressor: PK(un)zip\n"), std::string::npos) << run.out;
+  // Neither a member row nor the version of the ZIP before it may turn up in its listing.
+  ExpectTogether({ListAlone("dirs.zip"), {"empty.zip", run.out}, ListAlone("plain.arj")});
 }
 
 // Names that the archive marks as UTF-8 are printed as themselves, with the
@@ -123,6 +171,9 @@
                          front + "Ünïcödé.TXT  \n" + front + longName + " \n" + front +
                          "BAD\u00A0├(⌐.TXT  \n" + front + "OVR└».TXT    \n" +
                          Properties("PK(un)zip 2.0", false, true));
+  // The archives around it hold plain names; neither they nor the UTF-8 names may print
+  // differently for being in one run.
+  ExpectTogether({ListAlone("dirs.zip"), {"utf8_names.zip", run.out}, ListAlone("plain.arj")});
 }
 
 }  // namespace
